Date-time values count in 100 ns ticks, but the tests barely look below a whole second. A calendar field, an addition, a binary code or a conversion through the C library's zone could cut or round the fraction, and most of the present checks would still pass. Please extend the date-time tests so that a fraction finer than a millisecond is followed through field reading, arithmetic, time span components, binary codes of each kind and local/UTC conversion under C library zones. The existing checks must stay as they are, and the program itself should not change.

The header for `DateTime` promises 100 ns ticks, so a value has seven decimal places below the second. The checks I am extending mostly compare whole seconds. In the loop over known dates, `Hour()`, `Minute()`, `Second()` and `DayOfYear()` are compared, but `Millisecond()` is not. The one millisecond check next to that loop reads `DateTime::MaxTicks` and expects 999, so it exercises a single value at the end of the calendar.

That leaves room for a quiet kind of error. Suppose a conversion divides by the ticks in a second, works in seconds and multiplies back. A moment such as 12:00:00 passes through unchanged, because there is no remainder to lose. The same code would turn 12:00:00.9876543 into 12:00:00, and a check built from whole seconds could not tell. I have no sign that the program does this; the point is that these tests would probably not notice if it began to.

I want one awkward fraction shared by all the new cases, and I choose 9,876,543 ticks, which is 0.9876543 s. It has no zero digit, so cutting it at any decimal place changes it. It also lies close to the next second and its sub-millisecond part is above one half. Rounding to milliseconds would therefore give 988 instead of 987, and rounding to seconds would carry into the next second. A friendlier value such as 0.5 s cannot separate these mistakes, because it survives a cut to milliseconds.

For the calendar fields, the cheapest place is the existing loop, where the expected fields are already at hand. I add the fraction to each row's ticks and expect `Millisecond()` to be 987 while the second, the minute, the day of the year and the midnight from `Date()` stay as the row says. The plain value gets the missing check that its milliseconds are 0. `ToString()` is documented to stop at seconds, so the value with the fraction must print the same text as the one without it.

The arithmetic test already has a value half a second past midnight and shows that one more tick survives `AddTicks`. What it does not show there is a fine fraction passing through the additions that take a double. I start from noon plus the fraction and move it by -30 seconds, 30 minutes, -6 hours and 30 days. All of these are whole seconds, so the remainder after dividing the result by `TicksPerSecond` must still be 9,876,543 in each case.

I deliberately avoid writing `AddSeconds(0.9876543)` with an exact tick count as the expectation. That decimal has no exact double, so the check would rest on how `AddSeconds` rounds, which the header for `DateTime` does not state. Half a second is exact in binary, so I use it for the borrow across midnight: 2024-01-01 less 0.5 s must fall on 2023-12-31, with second 59 and millisecond 500. Adding 0.5 s again must give midnight back.

Subtraction and ordering belong beside this. Two moments within the same second should differ by exactly the fraction, and the later one should compare greater. If either operation worked on seconds, the gap would be 0 and the two values would look equal. Only one extra line is needed for each check, since the noon value with the fraction already exists in that test.

For `TimeSpan` the header fixes the behaviour precisely, so I can work the numbers out. A span of -1.9876543 s is -19,876,543 ticks. Dividing by 10,000 truncates to -1,987, and the remainder by 1,000 is -987, so `Seconds()` reads -1 and `Milliseconds()` reads -987. `TotalMilliseconds()` keeps the rest and gives -1987.6543. This extends the sign rule that the test already checks for minutes and seconds on a span of -90 s.

`FromSeconds` does state its rounding, through `TicksFrom`: it goes to the nearest tick. An amount of 60 ns is 0.6 of a tick and becomes 1, its negative becomes -1, and 40 ns is 0.4 of a tick and becomes 0. I stay away from exactly half a tick, because 50 ns has no exact double and the outcome would depend on the multiplication rather than on the rule.

In the binary code test, the round trip covers `moment`, `utc` and `local`, which all stand at noon, and `MaxValue()`, whose ticks do end in a fraction. A local value with a fraction is missing, and it matters because its code holds a shifted instant. I add the fraction to all three and expect each code to grow by exactly 9,876,543, then send the three values through the same loop. The codes hold ticks in their low bits, so the difference does not disturb the kind bits.

The conversion through the C library deserves its own test, because that library works in whole seconds and the fraction has to be carried around it. I use a zone nine hours ahead and a summer date in a zone with summer time. The third case is the sharpest: 2024-03-10 06:59:59 UTC is the last second before summer time, so with the fraction it must read 01:59:59.9876543. If the instant were rounded up to 07:00:00 before the offset lookup, the offset would be four hours instead of five, and the reading would be an hour wrong.

Each zone case runs in both directions and also through a local binary code. I compare `Ticks()` so that a failure prints plain numbers whose last digits show what was lost. The zones are set through the fixture's `Zone` helper, as in the neighbouring tests. No new header is needed, and the one comment that has to change is the one above the binary round trip, which should now mention the fraction.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int64_t hour = TimeSpan::TicksPerHour;
+// 0.9876543 s in ticks: 987 ms and 6543 ticks more. No digit is zero, so cutting it at any place
+// shows, and rounding it to milliseconds or seconds would go up where cutting goes down.
+constexpr int64_t fraction = 9'876'543;
 // The two top bits of a binary code hold the kind: bit 62 for UTC, bit 63 for local, neither for
 // unspecified. The largest tick count is about 3.2e18 and 2^62 is about 4.6e18, so ticks never
 // reach these bits.
@@ -80,6 +83,16 @@
     EXPECT_EQ(read.Minute(), c.minute);
     EXPECT_EQ(read.Second(), c.second);
     EXPECT_EQ(read.DayOfYear(), c.dayOfYear);
+    EXPECT_EQ(read.Millisecond(), 0);
+    // Later within the same second: the milliseconds are cut, not rounded, and nothing carries.
+    DateTime within(c.ticks + fraction);
+    EXPECT_EQ(within.Millisecond(), 987);
+    EXPECT_EQ(within.Second(), c.second);
+    EXPECT_EQ(within.Minute(), c.minute);
+    EXPECT_EQ(within.DayOfYear(), c.dayOfYear);
+    EXPECT_EQ(within.Date(), DateTime(c.year, c.month, c.day));
+    // The text stops at whole seconds, so both moments print alike.
+    EXPECT_EQ(within.ToString(), read.ToString());
   }
   // The last tick of the calendar falls just short of a full second, so its milliseconds read 999.
   EXPECT_EQ(DateTime(DateTime::MaxTicks).Millisecond(), 999);
@@ -143,6 +156,21 @@
   // A single tick survives the addition, so the sum is kept in whole ticks and not in
   // floating-point seconds.
   EXPECT_EQ(half.AddTicks(1).Ticks() - half.Ticks(), 1);
+  // Moving by whole seconds, either way and in any unit, leaves the fraction as it was.
+  const DateTime noon(2024, 1, 1, 12, 0, 0);
+  const DateTime exact = noon.AddTicks(fraction);
+  for (DateTime moved : {exact.AddSeconds(-30), exact.AddMinutes(30), exact.AddHours(-6), exact.AddDays(30)}) {
+    EXPECT_EQ(moved.Ticks() % DateTime::TicksPerSecond, fraction) << moved.ToString();
+  }
+  // Two moments within one second still differ and still have an order.
+  EXPECT_EQ((exact - noon).Ticks(), fraction);
+  EXPECT_GT(exact, noon);
+  // Half a second before midnight borrows from the day, the month and the year.
+  DateTime eve = DateTime(2024, 1, 1).AddSeconds(-0.5);
+  EXPECT_EQ(eve.Date(), DateTime(2023, 12, 31));
+  EXPECT_EQ(eve.Second(), 59);
+  EXPECT_EQ(eve.Millisecond(), 500);
+  EXPECT_EQ(eve.AddSeconds(0.5), DateTime(2024, 1, 1));
   // Arithmetic passes the kind on. It is checked by itself because == does not look at it.
   EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc).AddMinutes(5).Kind(), DateTimeKind::Utc);
 }
@@ -195,6 +223,15 @@
   EXPECT_EQ(negative.Minutes(), -1);
   EXPECT_EQ(negative.Seconds(), -30);
   EXPECT_EQ(TimeSpan::FromMinutes(1.5), TimeSpan(0, 1, 30));
+  // Milliseconds carry the sign as well and drop what lies below them; the total keeps it.
+  TimeSpan precise = -(TimeSpan(0, 0, 1) + TimeSpan(fraction));
+  EXPECT_EQ(precise.Seconds(), -1);
+  EXPECT_EQ(precise.Milliseconds(), -987);
+  EXPECT_DOUBLE_EQ(precise.TotalMilliseconds(), -1987.6543);
+  // Making a span rounds to the nearest tick of 100 ns instead: 60 ns is one tick, 40 ns is none.
+  EXPECT_EQ(TimeSpan::FromSeconds(60e-9).Ticks(), 1);
+  EXPECT_EQ(TimeSpan::FromSeconds(-60e-9).Ticks(), -1);
+  EXPECT_EQ(TimeSpan::FromSeconds(40e-9).Ticks(), 0);
 }
 
 TEST_F(DateTimeTest, BinaryCodeCarriesTheKindInTheTopBits) {
@@ -216,8 +253,15 @@
   // The code holds the UTC instant, two hours before the local reading, and not the local ticks.
   EXPECT_EQ(static_cast<uint64_t>(localCode), static_cast<uint64_t>(moment.Ticks() - 2 * hour) | localBit);
 
-  // Runs each kind through the code and back, and includes both ends of the calendar.
-  for (DateTime value : {DateTime(), moment, utc, local, DateTime::MaxValue(),
+  // Whatever the kind, a fraction of a second enters the code tick for tick.
+  const DateTime exact[] = {moment.AddTicks(fraction), utc.AddTicks(fraction), local.AddTicks(fraction)};
+  EXPECT_EQ(exact[0].ToBinary() - moment.ToBinary(), fraction);
+  EXPECT_EQ(exact[1].ToBinary() - utcCode, fraction);
+  EXPECT_EQ(exact[2].ToBinary() - localCode, fraction);
+
+  // Runs each kind through the code and back, with and without a fraction, and includes both ends
+  // of the calendar.
+  for (DateTime value : {DateTime(), moment, utc, local, exact[0], exact[1], exact[2], DateTime::MaxValue(),
                          DateTime::SpecifyKind(DateTime::MaxValue(), DateTimeKind::Utc)}) {
     DateTime back = DateTime::FromBinary(value.ToBinary());
     EXPECT_EQ(back.Ticks(), value.Ticks()) << value.ToString();
@@ -411,6 +455,30 @@
   EXPECT_EQ(DateTime(2024, 1, 15, 7, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2024, 1, 15, 12, 0, 0));
 }
 
+TEST_F(CLibraryZoneTest, FractionOfASecondSurvivesTheConversion) {
+  // The C library works in whole seconds, so the fraction has to be carried around it.
+  struct Case {
+    const char* rule;
+    DateTime utc;
+    DateTime local;
+  };
+  const Case cases[] = {
+      {"JST-9", DateTime(2024, 1, 15, 0, 0, 0), DateTime(2024, 1, 15, 9, 0, 0)},
+      {"EST5EDT,M3.2.0,M11.1.0", DateTime(2024, 7, 1, 12, 0, 0), DateTime(2024, 7, 1, 8, 0, 0)},
+      // The last second before summer time: rounded up, it would take the summer offset.
+      {"EST5EDT,M3.2.0,M11.1.0", DateTime(2024, 3, 10, 6, 59, 59), DateTime(2024, 3, 10, 1, 59, 59)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc.ToString() + " in " + c.rule);
+    Zone(c.rule);
+    DateTime utc = DateTime::SpecifyKind(c.utc.AddTicks(fraction), DateTimeKind::Utc);
+    DateTime local = DateTime::SpecifyKind(c.local.AddTicks(fraction), DateTimeKind::Local);
+    EXPECT_EQ(utc.ToLocalTime().Ticks(), local.Ticks());
+    EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
+    EXPECT_EQ(DateTime::FromBinary(local.ToBinary()).Ticks(), local.Ticks());
+  }
+}
+
 TEST_F(CLibraryZoneTest, LocalCodeWrittenInOneZoneReadsInAnother) {
   Zone("EST5EDT,M3.2.0,M11.1.0");
   // July is summer time, so 08:05 is 12:05 UTC, which at UTC+9 reads 21:05.
